The fuzz driver's output check in processBlock reads the output channel pointers back out of the bus through a per-sample-type helper that mirrors bindChannels, although the driver itself has just bound them. Remove that duplication so the layout code is easier to follow, while checking the same outputs.

processBlock binds outPointers to outBus with bindChannels, and after the call it asks channelPointers for the same address again. That helper needs a primary template and two specializations only to choose between channelBuffers32 and channelBuffers64, which is the choice bindChannels already makes when writing. The read-back tells the driver just one thing it does not take from outPointers directly: whether the buses were left without channel buffers because flags has the value 4 set.

I therefore give that condition a name, bound, at the point where the null pointers are bound, and let the check use bound together with outPointers. Then channelPointers has no purpose in this function and can go. As far as I know nothing else calls it, which the compiler will confirm. I considered a single accessor returning a reference, used for both binding and reading. However, the two buffer members probably share storage in a union, and assigning to a union member through a returned reference is less clean than the direct assignment that bindChannels probably makes. Testing flags & 4 a second time in the check would also work, but it would leave two places to keep in agreement.

With flags equal to 4, the present loop gets a null bound for each output channel and skips it. In the new code bound is false, so the function returns before the loop, and again no output is checked. With flags equal to 0 and finite input, the present loop passes bound[c] to allFinite, and the new loop passes outPointers[c], which is the same pointer. A null entry in outPointers is still skipped individually, so a single missing buffer does not hide the other channels.

One subtle difference remains: if a processor replaced the channel array pointer in the bus during the call, the check would now follow the driver's own array instead of the replacement. That is the array the host supplied, so it is the right one to inspect. Inputs worth replaying are one with flags 0, one with flags 4 and one with a single null output, for both sample types. The failure text and its channel number stay the same.

@@ -213,17 +213,6 @@
 }
 
 template <typename Sample>
-Sample** channelPointers(AudioBusBuffers& bus);
-template <>
-float** channelPointers<float>(AudioBusBuffers& bus) {
-    return bus.channelBuffers32;
-}
-template <>
-double** channelPointers<double>(AudioBusBuffers& bus) {
-    return bus.channelBuffers64;
-}
-
-template <typename Sample>
 void bindChannels(AudioBusBuffers& bus, Sample** pointers);
 template <>
 void bindChannels<float>(AudioBusBuffers& bus, float** pointers) {
@@ -265,7 +254,8 @@
     outBus.numChannels = outChannels;
     bindChannels<Sample>(inBus, inPointers.data());
     bindChannels<Sample>(outBus, outPointers.data());
-    if (flags & 4) {  // buses without channel buffers, as when a host flushes parameters
+    const bool bound = (flags & 4) == 0;
+    if (!bound) {  // buses without channel buffers, as when a host flushes parameters
         bindChannels<Sample>(inBus, static_cast<Sample**>(nullptr));
         bindChannels<Sample>(outBus, static_cast<Sample**>(nullptr));
     }
@@ -282,11 +272,10 @@
     require(p.process(data) == kResultOk, "process answered something other than kResultOk");
     host.framesLeft -= length;
 
-    if (!inputFinite) return;
+    if (!inputFinite || !bound) return;
     for (int c = 0; c < outChannels; ++c) {
-        Sample** bound = channelPointers<Sample>(outBus);
-        if (!bound || !bound[c]) continue;
-        if (!allFinite(bound[c], length)) {
+        if (!outPointers[c]) continue;
+        if (!allFinite(outPointers[c], length)) {
             char detail[96];
             std::snprintf(detail, sizeof detail, "output channel %d of a %d-frame block", c, frames);
             fail("finite input gave a non-finite output", detail);
